The desktop entry tests repeat the same pair of checks, that an entry names the program's icon and passes the desktop validator, and the copies have drifted. The registered identity entry is never checked for its icon, and a failure on the autostart entry does not show the entry's text. Every entry these tests write should get the same checks and equally useful failure output.

Two tests ask the same question of a desktop entry: does it contain the line `Icon=Kelvask.Quorvel`, and does `desktop_entry_problems` return an empty string? The loop over `targets` spells this out twice, once for the shortcut and once for the identity entry, and the autostart test spells it out again. The copies no longer agree. In the loop both expectations print the entry when they fail. The autostart expectations print nothing extra, and the entry written by `register_app_identity` is only validated, with no check of its icon at all.

I want one function that takes the path of an entry file and makes both expectations. Taking a path rather than the text suits both tests: the loop already writes each entry to a file for the validator, and the second test only has files that the program wrote. The function reads the entry with `read_file`, so the text it searches and prints is what is in the file the validator gets. In the loop the icon check therefore looks at the written file instead of the string in memory. This loses nothing, because `read_file` gives an empty string for an unreadable file, and the icon check then fails.

With a shared function, a failure is reported at the function's own lines, so the line number no longer tells which entry was wrong. A `SCOPED_TRACE` of the file path makes up for that. For the first target, `/opt/q/quorvel`, the trace ends in `shortcut0.desktop` for the shortcut, while the identity entry lies in the folder `0` under its usual file name. The loop's own trace still names the target. I keep `EXPECT_` rather than `ASSERT_` inside the function, so a missing icon does not hide a validator complaint.

Suppose the registered identity entry lost its `Icon` line but was otherwise valid. The key is optional in a desktop entry, so the validator would probably stay silent, and the present test would pass as far as that entry goes. With the shared checks, `find` returns `npos` and the test fails, showing the whole entry. If the autostart entry lost the line, the present test does fail, but it reports only the `npos` comparison; the new output includes the entry and its path.

The stricter check on the registered entry should hold with the program as it stands: `register_app_identity` is documented as writing an entry that names the installed icon files, and the loop already expects the icon line from `app_identity_entry` for each target. The hostile paths, the separate folders for identity entries and the `ASSERT_TRUE` on `set_autostart` stay as they are. I also keep the icon name as a literal instead of building it from `kAppIconName`, so an accidental change of that constant still makes these tests fail.

@@ -49,6 +49,16 @@
             return std::nullopt;
         return at->second;
     };
+}
+
+// Expects the desktop entry in `file` to name the program's icon and to pass
+// the desktop's validator; a failure shows the file's path and its text.
+void expect_valid_entry_with_icon(const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    std::string entry = read_file(file);
+    EXPECT_NE(entry.find("\nIcon=Kelvask.Quorvel\n"), std::string::npos) << entry;
+    EXPECT_EQ(desktop_entry_problems(file), "") << entry;
 }
 
 // The pixels of a PNG file as ImageMagick decodes them (straight RGBA).
@@ -137,20 +147,16 @@
     int n = 0;
     for (const fs::path& target : targets) {
         SCOPED_TRACE(target.string());
+        fs::path shortcut = dir / ("shortcut" + std::to_string(n) + ".desktop");
         // The second path is not looked at by this test; the working folder is the target's own
         // folder.
-        std::string shortcut = shortcut_entry({ target, "/unused", target.parent_path() });
-        EXPECT_NE(shortcut.find("\nIcon=Kelvask.Quorvel\n"), std::string::npos) << shortcut;
-        fs::path file = dir / ("shortcut" + std::to_string(n) + ".desktop");
-        write_file(file, shortcut);
-        EXPECT_EQ(desktop_entry_problems(file), "") << shortcut;
+        write_file(shortcut, shortcut_entry({ target, "/unused", target.parent_path() }));
+        expect_valid_entry_with_icon(shortcut);
 
-        std::string identity = app_identity_entry(target);
-        EXPECT_NE(identity.find("\nIcon=Kelvask.Quorvel\n"), std::string::npos) << identity;
         // Each identity entry gets its own folder so that all of them can keep the same file name.
-        fs::path identity_file = dir / std::to_string(n) / app_identity_entry_name();
-        write_file(identity_file, identity);
-        EXPECT_EQ(desktop_entry_problems(identity_file), "") << identity;
+        fs::path identity = dir / std::to_string(n) / app_identity_entry_name();
+        write_file(identity, app_identity_entry(target));
+        expect_valid_entry_with_icon(identity);
         ++n;
     }
 }
@@ -162,14 +168,13 @@
     // set_autostart writes its entry into startup_folder under kShortcutFileName.
     ASSERT_TRUE(set_autostart(true));
     fs::path autostart = *startup_folder() / std::string(kShortcutFileName);
-    EXPECT_NE(read_file(autostart).find("\nIcon=Kelvask.Quorvel\n"), std::string::npos);
-    EXPECT_EQ(desktop_entry_problems(autostart), "");
+    expect_valid_entry_with_icon(autostart);
 
     // Given a raster function, registration also installs the icon files, checked below at 128
     // pixels.
     register_app_identity(test_raster);
     fs::path identity = home / "data" / "applications" / app_identity_entry_name();
-    EXPECT_EQ(desktop_entry_problems(identity), "") << read_file(identity);
+    expect_valid_entry_with_icon(identity);
     EXPECT_TRUE(fs::is_regular_file(
         home / "data" / "icons" / "hicolor" / "128x128" / "apps" / "Kelvask.Quorvel.png"));
 }
